A control in the Form1 definition that reaches past the window's client area goes unnoticed until someone looks at the running program, because only a comment asks the maintainer to work out the sums. A control placed outside the client area, or given no width or height, should stop the build with a message that says which direction is wrong. The window itself must stay as it is.

Form1Definition() builds a static constexpr TFormDefinition whose client size is 638 by 402. The only protection for that size is the comment above it, which says that Memo1 ends at 569 across, that the buttons end at 378 down, and that both sums should be checked when a control moves or grows. Nothing in the function enforces this. If somebody forgets, the definition still compiles and the window probably opens with a control cut off.

Both the definition and the Form1Controls table it refers to are constant expressions, so the compiler can do the arithmetic itself. I prefer static_assert to a runtime check, since the TForm1 constructor passes this definition straight to its TForm base, and a failure there would reach the person running the program rather than the person who changed the layout. The definition is written once and never varies at run time, so a runtime failure path would add nothing. The checks belong directly after the definition, where the real clientWidth and clientHeight can be read from the object instead of being repeated as numbers.

I want two functions, FitsAcross and FitsDown, each taking the form and walking its controls. One combined check would be shorter, but a static_assert message is a fixed string literal, so splitting by direction is what lets the message say whether left and width or top and height need attention. The message cannot name the offending control, but it does name Form1 and the two fields to look at. Each function also rejects a negative starting position and a size of zero or less, because such a control is just as misplaced as one that runs over the far edge.

Take Memo1, which starts at 256. With a width of 400 it would end at 656, beyond 638. Today that compiles silently; with the check, FitsAcross returns false and the build stops with the message about left and width. Likewise, a button at top 353 with a height of 60 would end at 413, beyond 402, and FitsDown would reject it. The present values of 569 and 378 pass. The comparison is strictly greater than, so a control that ends exactly at 638 or 402 is still accepted, which is right because it lies wholly inside the client area. For a label that sizes itself, the check sees only the stored width and height; the size it takes on a given platform is outside what the compiler can know.

The comment has to change along with this, since it would otherwise still tell the reader to check the sums by hand. The returned object keeps its values, so the TForm1 constructor receives the same definition as before. A successful build already pins down the good case. To confirm the bad ones, it is enough to try an oversized width and an oversized height temporarily and see that each produces its own message.

@@ -66,6 +66,29 @@
 }};
 // clang-format on
 
+// Whether each control has a width and lies between the left and right edges of the client area.
+// Ending exactly on the right edge is allowed.
+constexpr bool FitsAcross(const TFormDefinition& form)
+{
+    for (const TControlDefinition& control : form.controls) {
+        if (control.left < 0 || control.width <= 0 || control.left + control.width > form.clientWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same from top to bottom.
+constexpr bool FitsDown(const TFormDefinition& form)
+{
+    for (const TControlDefinition& control : form.controls) {
+        if (control.top < 0 || control.height <= 0 || control.top + control.height > form.clientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each call hands back the same constant object, which the caller must not free. The TForm1
@@ -76,9 +99,9 @@
 const TFormDefinition& Form1Definition()
 {
     // The client size has to hold the furthest control edges: Memo1 ends at 256 + 313 = 569 of 638
-    // across, and the buttons end at 353 + 25 = 378 of 402 down. Check both sums when moving or
-    // enlarging a control. The designated initialisers must stay in the order in which the struct
-    // declares its members.
+    // across, and the buttons end at 353 + 25 = 378 of 402 down. The static_asserts below stop the
+    // build when a control does not fit. The designated initialisers must stay in the order in
+    // which the struct declares its members.
     static constexpr TFormDefinition definition{
         .name = "Form1",
         .caption = "Vostrel 2008 - Dalmorrow",
@@ -91,6 +114,12 @@
         .pixelsPerInch = 96,
         .controls = Form1Controls,
     };
+    static_assert(FitsAcross(definition),
+                  "Form1: a control does not fit across the client area; check its left and width "
+                  "against clientWidth");
+    static_assert(FitsDown(definition),
+                  "Form1: a control does not fit down the client area; check its top and height "
+                  "against clientHeight");
     // The reference stays valid after the return only because the object is static; a plain local
     // would leave it dangling.
     return definition;
